When the apex or the landing point of a throw falls outside the scene, its diamond is painted where nobody can see it. The "portée" label can also disappear past the right edge, so the drawing gives no hint that the point exists or where it lies. Such a point should instead have a mark at the nearest edge that points towards it, with its label readable beside that mark. The scale legend should take the moved labels into account when it picks its corner, and repaint areas should follow the marks. Points inside the scene must look exactly as they do today.

dessineSommet projects the apex with pointSommet and hands the result straight to losange, and dessineChute does the same with pointChute. Neither function compares the projected point with the scene size it receives. A fast throw at the default scale can easily put either point outside, and the diamond is then painted at coordinates that no pixel of the scene covers.

The landing label has a second problem. placeTexte puts the text 8 px to the right of the point and, if the text would come within 2 px of the right edge, moves it 8 px to the left of the point instead. That works for a point near the edge, but a point well past it carries the text out with it. The header promises that texts stay inside the scene, so this is a gap in what the drawing already claims to do.

Take a scene of 410 by 480 px, a landing point at (750, 436) and a label 100 px wide. Today the first try is x = 758, which fails the test against 408, so the label goes to 750 − 8 − 100 = 642. Both the text and the diamond lie wholly beyond 410, and the picture says nothing about the range.

I want the mark to stay visible without pretending that the point is at the edge. Simply clamping the diamond would do the second: a reader would take the border for the landing point. A different shape avoids this. An arrow head already exists in pointe, and turning it towards the real point says both that the point is outside and in which direction. It keeps the orange fill and black outline, so it still belongs with the diamonds.

Another option is to pick a smaller scale so that everything fits. That is a decision for whoever sets up the scene, because it would change every length in the picture. The drawing functions receive a scale and should respect it.

The rule for being inside goes into dansScene, which uses QRectF::contains, so a point exactly on a border counts as inside and keeps its diamond. For a point outside, ancre clamps each coordinate to at least 8 px from the edges. marque then chooses between the diamond and the arrow head. In the example the anchor is (402, 436), the direction is (1, 0) and the tip is at x = 407, which leaves 3 px before the edge. The label cannot fit on the right, since 410 + 100 is above 408, so it starts at 402 − 8 − 100 = 294 and ends at 394, clear of the head.

The apex needs its own choice of label position. A point inside keeps placeAuDessus with the same arguments as today. For a point above the top edge, a label centred over an anchor at y = 8 has no room above it and would probably be pushed down onto the head. I therefore use placeTexte there, which puts the text beside the mark. With an apex at (200, −60), today's diamond reaches only from y = −65 to y = −55, so none of it shows. With the new rule the head sits at (200, 8) with its tip at y = 3, and the label starts at x = 208.

The impact tick can stay as it is. It is drawn at the true landing point, so it leaves the scene together with that point, and the edge keeps only the arrow head. Drawing a tick at the border would suggest an impact on the ground there, which is precisely the wrong message.

zoneSommet and zoneChute have to follow, because the live scene passes them to its painting helper together with the matching draw call. If they still used the raw point, they would describe a box stretching out to somewhere off the scene. I base them on the anchor and on the same label rectangles that the drawing uses. Putting those rectangles in placeSommet and placeChute means the drawing and its zone cannot drift apart. The existing box of 7 px around the mark is enough, because the head reaches 5 px ahead of the anchor and the outline adds less than 1 px.

coinLibre is the less obvious place. It chooses the legend's corner by counting the points of the flight that fall in each candidate, plus three points above the apex. A label held at the edge can be far from all of these: the trace may leave through the right side high up while the range label sits near the bottom right. I add the top left, centre and bottom right of each moved label to the count. This remains a preference and not a guarantee, since a corner that the trace crosses more often can still lose to one that holds a label.

Those extra points are added only when the apex or the landing point is outside, so for a flight whose two points are inside, the legend picks the same corner as now. The same holds for the marks: with a point inside, ancre returns it untouched, marque builds the same four diamond corners, and the labels and zones come from the same calls with the same values. The texts themselves do not change, which matters because the exercise tools read numbers back out of texteSommet and texteChute.

A test should paint dessineChute for a landing past the right edge and check for orange pixels near x = 402, then check that zoneChute ends close to the scene. A second case should do the same for an apex above the top. A third should compare the zones of a flight inside the scene with their present values, and a landing exactly on the right border should still show the diamond.

@@ -24,7 +24,9 @@
 constexpr double demiPointe = 4.5;
 const QColor contour(0, 0, 0);
 const QColor couleurTrace(255, 255, 255);
-// Orange used for the apex and impact diamonds and for the impact tick.
+// How far inside the scene's edges the mark of a point outside the scene is held, in pixels.
+constexpr double retraitBord = 8.0;
+// Orange used for the apex and impact marks and for the impact tick.
 const QColor couleurMarque(255, 140, 0);
 
 // Builds a fresh 12 px bold font on each call. Every measurement and text drawing here uses it, so
@@ -75,7 +77,8 @@
     const double largeur = m.horizontalAdvance(texte) + 4;
     const double hauteur = m.height();
     // The label goes 8 px right of the point. If it would come within 2 px of the right edge, it
-    // goes 8 px to the left instead, then is pinned at least 2 px from the left edge.
+    // goes 8 px to the left instead, then is pinned at least 2 px from the left edge. The point must
+    // be inside the scene (see ancre): far past the right edge, the left side would be outside too.
     double x = point.x() + 8;
     if (x + largeur > scene.width() - 2)
         x = point.x() - 8 - largeur;
@@ -109,11 +112,36 @@
     texteContour(p, QPointF(r.left() + 2, r.top() + m.ascent()), texte);
 }
 
-// A small diamond with an outline.
-void losange(QPainter& p, QPointF c)
-{
-    // Points 5 px above, right, below and left of the centre.
-    const QPolygonF forme({c + QPointF(0, -5), c + QPointF(5, 0), c + QPointF(0, 5), c + QPointF(-5, 0)});
+// A point on the very edge still counts as inside.
+bool dansScene(QPointF point, const QSize& scene)
+{
+    return QRectF(QPointF(0, 0), QSizeF(scene)).contains(point);
+}
+
+// Where the mark of a point is drawn: on the point itself, or, when the point is outside the
+// scene, at the nearest place that is retraitBord away from the edges.
+QPointF ancre(QPointF point, const QSize& scene)
+{
+    if (dansScene(point, scene))
+        return point;
+    return QPointF(std::clamp(point.x(), retraitBord, std::max(retraitBord, scene.width() - retraitBord)),
+                   std::clamp(point.y(), retraitBord, std::max(retraitBord, scene.height() - retraitBord)));
+}
+
+// The outlined mark of a point: a small diamond on it, or an arrow head at the edge, turned
+// towards a point outside the scene.
+void marque(QPainter& p, QPointF point, const QSize& scene)
+{
+    const QPointF a = ancre(point, scene);
+    QPolygonF forme;
+    if (dansScene(point, scene)) {
+        // Points 5 px above, right, below and left of the centre.
+        forme = QPolygonF({a + QPointF(0, -5), a + QPointF(5, 0), a + QPointF(0, 5), a + QPointF(-5, 0)});
+    } else {
+        // The tip is 5 px ahead of the anchor and the base 4 px behind it.
+        const QPointF u = (point - a) / QLineF(a, point).length();
+        forme = pointe(a - u * 15, a + u * 5);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(contour, 1.5));
@@ -130,6 +158,21 @@
 QPointF pointChute(const Resume& r)
 {
     return versScene(r.xChute, 0.0, r.echelle);
+}
+
+// The apex's label: above the diamond, or beside the arrow head, which leaves no room above it
+// at the top edge.
+QRectF placeSommet(const Resume& r, const QSize& scene)
+{
+    const QPointF s = pointSommet(r);
+    if (dansScene(s, scene))
+        return placeAuDessus(s, texteSommet(r), scene);
+    return placeTexte(ancre(s, scene), texteSommet(r), scene, 10);
+}
+
+QRectF placeChute(const Resume& r, const QSize& scene)
+{
+    return placeTexte(ancre(pointChute(r), scene), texteChute(r), scene, 10);
 }
 
 }  // namespace
@@ -212,9 +255,8 @@
 
 void dessineSommet(QPainter& p, const Resume& r, const QSize& scene)
 {
-    const QPointF s = pointSommet(r);
-    losange(p, s);
-    texteDans(p, placeAuDessus(s, texteSommet(r), scene), texteSommet(r));
+    marque(p, pointSommet(r), scene);
+    texteDans(p, placeSommet(r, scene), texteSommet(r));
 }
 
 void dessineChute(QPainter& p, const Resume& r, const QSize& scene)
@@ -229,23 +271,24 @@
     p.setPen(QPen(couleurMarque, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(0, -9), c + QPointF(0, 3));
     p.restore();
-    losange(p, c);
-    texteDans(p, placeTexte(c, texteChute(r), scene, 10), texteChute(r));
+    // Outside the scene the tick stays out of sight with the impact; only the mark comes to the edge.
+    marque(p, c, scene);
+    texteDans(p, placeChute(r, scene), texteChute(r));
 }
 
 QRectF zoneSommet(const Resume& r, const QSize& scene)
 {
-    const QPointF s = pointSommet(r);
-    // The diamond's box joined with the label's rectangle, grown by 3 px for the antialiased
+    const QPointF s = ancre(pointSommet(r), scene);
+    // The mark's box joined with the label's rectangle, grown by 3 px for the antialiased
     // outline.
-    return QRectF(s, s).adjusted(-7, -7, 7, 7).united(placeAuDessus(s, texteSommet(r), scene)).adjusted(-3, -3, 3, 3);
+    return QRectF(s, s).adjusted(-7, -7, 7, 7).united(placeSommet(r, scene)).adjusted(-3, -3, 3, 3);
 }
 
 QRectF zoneChute(const Resume& r, const QSize& scene)
 {
-    const QPointF c = pointChute(r);
+    const QPointF c = ancre(pointChute(r), scene);
     // The -12 reaches the top of the tick, which starts 10 px above the point.
-    return QRectF(c, c).adjusted(-7, -12, 7, 7).united(placeTexte(c, texteChute(r), scene, 10)).adjusted(-3, -3, 3, 3);
+    return QRectF(c, c).adjusted(-7, -12, 7, 7).united(placeChute(r, scene)).adjusted(-3, -3, 3, 3);
 }
 
 namespace {
@@ -371,6 +414,12 @@
     // The label over the apex is in the way too (the balloon's bounces are in the trace).
     for (double dx : {-45.0, 0.0, 45.0})
         chemin.append(versScene(r.xSommet, r.hauteurMax, c.echelle) + QPointF(dx, -30));
+    // The label of a mark held at the edge can be far from the trace, so it is counted as well.
+    const auto compte = [&](const QRectF& t) { chemin << t.topLeft() << t.center() << t.bottomRight(); };
+    if (!dansScene(pointSommet(r), scene))
+        compte(placeSommet(r, scene));
+    if (!dansScene(pointChute(r), scene))
+        compte(placeChute(r, scene));
     // The corner that the fewest pictures of the flight cross, in that order of preference.
     QPointF meilleur = coins.first();
     // Starts above any possible count, so the first corner is taken unless a later one beats it.
